The checksum tests rarely look at a frame that sits inside a longer array, although `ReviseOk` and `calcRevise` both take a start position. The modulo 65536 test and the single-bit test use a frame that fills its array, so a mistake in handling the position could slip through. Please cover frames with other bytes around them: frames checked one byte off, frames cut short, adjacent frames, a sum that wraps, and flipped bits around the frame. Also show that checksums produced with the byte tools in such an array are accepted.

`ReviseOk` takes an array, a start and a length, so a caller can check a frame in the middle of a received buffer. Three places have to move together with the start: the two skipped bytes, the summed body and the two checksum bytes. When the frame begins at 0 and ends with the array, an implementation could confuse the start with 0, or the end of the frame with the end of the array, and still give the right answer.

The present tests mostly have that shape. `SumIsTakenModulo65536` passes `0` and `frame.size()`, and the bit-flipping loop passes `0` and `flipped.size()`. In `CheckRows`, the row `FF 55 AA 01 02 58 55 FF` at 1 with length 6 does place a valid frame between two other bytes, but it only shows acceptance. The two short-array rows just after it both start at 0.

The bounds check shows why that matters. Suppose it compared only the length with the array size. For `55 AA 01 02 58` at 0 with length 6, it would still refuse, because 6 is more than 5. For `FF 55 AA 01 02 58` at 1 with length 6, the array has 6 bytes, so the faulty check would let the call through and the last checksum byte would be read past the end. The correct answer is false, since the frame needs 7 bytes. I add that row, and beside it the same data with its final `55`, where the frame ends exactly with the array and must be accepted.

I also want rows that ask for a neighbouring position. At 0, the eight-byte array gives the body `AA 01`, whose checksum is 0x5600, while the bytes in the checksum place are `02 58`, so the result is false. At 2, the body is `02 58`, the checksum is 0x55AF and the stored bytes are `55 FF`, so it is false again. Two adjacent frames, `55 AA 01 02 58 55` and `55 AA 03 58 55`, must each pass on their own, at 0 with length 6 and at 6 with length 5. All 11 bytes taken as one frame must fail.

For `calcRevise`, the row `01 FF 03` at 1 already picks out an inner byte, but only a single one. I add `FF 01 02 03 FF` with length 3 at two positions. At 1 the sum is 21845 + 6 = 21851, the same as for `01 02 03` alone. At 2 the range takes in the last `FF`, so the sum is 21845 + 260 = 22105. Any miscounted neighbour shows up as a difference of 255 or so instead of a small number.

The wrapping sum and the flipped bits need more than rows. I keep the existing checks as they are and put the same wrapping frame at position 3 of a longer array, surrounded by `FF` bytes. For the bits, I prefer a separate test to changing the present loop, because the whole-array case is still worth having. In the longer array, a flip must make the check fail exactly when it hits the body or the checksum; flips before the frame, after it, or in its first two bytes must leave the result true.

The last case uses the tools the way an encoder probably does: sum the body with `calcRevise`, then store the result with `SetBytesFromInt`. With frames of 5 and 7 bytes in one array, the bodies `01` and `80 FF 7F` give 0x5556 and 0x5753, stored as `56 55` and `53 57`. The index that `SetBytesFromInt` sets is also the start of the next frame, so one variable can walk through the array and ends at 12. I compare the whole array with literal bytes as well as calling `ReviseOk`, because otherwise a mistake shared by the summing and the checking would go unnoticed.

No library behaviour changes here. Every expected value follows from the documented rule: 0x5555 plus the bytes between the first two and the last two, low byte first. I leave out overlapping frames and negative starts, because they do not bear on frames surrounded by other data.

@@ -233,6 +233,8 @@
     {"", 0, 0, 21845},
     {"01 02 03", 0, 0, 21845},
     {"01 02 03", 0, 3, 21851},
+    {"FF 01 02 03 FF", 1, 3, 21851},
+    {"FF 01 02 03 FF", 2, 3, 22105},
     {"01 FF 03", 1, 1, 22100},  // bytes are unsigned
     {"01 02 03", 1, 99, 21850}, // missing bytes add nothing
     {"01 02 03", -1, 2, 21846},
@@ -281,6 +283,13 @@
     {"55 AA 01 02 58 56", 0, 6, false},
     {"55 AA 01 03 58 55", 0, 6, false},
     {"FF 55 AA 01 02 58 55 FF", 1, 6, true},
+    {"FF 55 AA 01 02 58 55 FF", 0, 6, false}, // one byte too early
+    {"FF 55 AA 01 02 58 55 FF", 2, 6, false}, // one byte too late
+    {"FF 55 AA 01 02 58 55", 1, 6, true},     // ends with the array
+    {"FF 55 AA 01 02 58", 1, 6, false},       // one byte short
+    {"55 AA 01 02 58 55 55 AA 03 58 55", 0, 6, true},
+    {"55 AA 01 02 58 55 55 AA 03 58 55", 6, 5, true},
+    {"55 AA 01 02 58 55 55 AA 03 58 55", 0, 11, false},
     {"55 AA 01 02 58 55", 0, 7, false}, // the array ends before the frame
     {"55 AA 01 02 58", 0, 6, false},
     {"55 AA 55 55", 0, 4, true}, // an empty body
@@ -311,6 +320,9 @@
     // 0x5555 + 43691 = 0x10000: the checksum of this body is 0.
     QByteArray frame = hex("55 AA") + QByteArray(171, '\xFF') + hex("56 00 00");
     EXPECT_TRUE(PackageBase::ReviseOk(frame, 0, frame.size()));
+    // The same frame between bytes that would change the sum.
+    const QByteArray stream = hex("FF FF FF") + frame + hex("FF");
+    EXPECT_TRUE(PackageBase::ReviseOk(stream, 3, frame.size()));
 }
 
 // The body 00 01 7F 80 FF 3C A5 sums to 736, and 0x5555 + 736 = 0x5835, stored as 35 58.
@@ -327,4 +339,37 @@
     }
 }
 
+// The same frame inside a longer array: only its body and its checksum count, not the bytes around
+// it.
+TEST(ReviseOk, IgnoresEveryBitAroundTheFrame)
+{
+    const int start = 3;
+    const QByteArray frame = hex("55 AA 00 01 7F 80 FF 3C A5 35 58");
+    const QByteArray stream = hex("12 34 56") + frame + hex("78 9A");
+    ASSERT_TRUE(PackageBase::ReviseOk(stream, start, frame.size()));
+    for (int bit = 0; bit < 8 * stream.size(); ++bit) {
+        QByteArray flipped = stream;
+        flipped[bit / 8] = static_cast<char>(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+        const bool checked = bit / 8 >= start + 2 && bit / 8 < start + frame.size();
+        EXPECT_EQ(PackageBase::ReviseOk(flipped, start, frame.size()), !checked) << bit;
+    }
+}
+
+// Two adjacent frames get their checksums from calcRevise and SetBytesFromInt. The index after each
+// write is the start of the next frame.
+TEST(ReviseOk, AcceptsChecksumsWrittenIntoALongerArray)
+{
+    QByteArray stream = hex("55 AA 01 00 00 55 AA 80 FF 7F 00 00 FF");
+    int start = 0;
+    for (const int length : {5, 7}) {
+        int revise = 0;
+        PackageBase::calcRevise(stream, start + 2, length - 4, &revise);
+        EXPECT_TRUE(PackageBase::SetBytesFromInt(&stream, start + length - 2, 2, revise, &start));
+    }
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(stream, hex("55 AA 01 56 55 55 AA 80 FF 7F 53 57 FF"));
+    EXPECT_TRUE(PackageBase::ReviseOk(stream, 0, 5));
+    EXPECT_TRUE(PackageBase::ReviseOk(stream, 5, 7));
+}
+
 } // namespace
